An Md5State that has been through Md5Final silently gives a wrong digest for the next message unless the caller runs Md5Init again. Md5Final should leave the state holding the starting values instead of the finished words, so it can be reused directly. Returned digests for initialised states must stay the same.

Md5Final copies the digest out of state->words and returns, leaving the state as the finished message left it. The words hold the final chaining value, and the bit count probably includes the padding and the length bytes, because the padding appears to go through the same update path as the input. The file comment says the state must be initialised again, but the public description of Md5Final only mentions padding, the length and the returned digest. A caller who forgets Md5Init gets 16 plausible bytes and no sign of trouble.

Take "abc" hashed twice on one state with a single Md5Init. The first digest is 900150983cd24fb0d6963f7d28e17f72. Today the state then stands at 64 bytes, or 512 bits, so the second "abc" brings the count to 536 bits and the result is the digest of the padded first message followed by "abc". With a reset, the second message starts from zero and gives 900150983cd24fb0d6963f7d28e17f72 again.

I call Md5Init at the end of Md5Final, since it already defines the starting state and a second copy of those values could drift. The call has to come after the loop that fills digest, because that loop reads state->words. Finalising a copy of the state would also avoid the damage, but the old message would then stay open and the next input would be appended to it. The first Md5Init remains necessary, since a fresh Md5State has no defined contents.

Callers that already run Md5Init before each message get the same digests, at the cost of one redundant reset. Code that reads state->words after Md5Final would now see the starting words, so the returned string is the place to take the result from. The file comment has to change too, as its last sentence would be false. A test should hash two messages on one state without a second Md5Init and compare each digest with Md5Digest. It should also check that a second Md5Final with no input in between gives the empty message's digest, d41d8cd98f00b204e9800998ecf8427e.

@@ -2,8 +2,9 @@
  * Computes MD5 incrementally. Md5Init sets the starting words, Md5Update counts the input and
  * compresses it in 64-byte blocks, and Md5Final pads the message and serialises the words. Input
  * that does not fill a block waits in the state's block buffer, whose fill level is not stored but
- * derived from the bit count. A state therefore has to be initialised before its first update, and
- * again after Md5Final before it serves another message.
+ * derived from the bit count. A state therefore has to be initialised before its first update.
+ * Md5Final puts it back to the starting values, so another message can follow without a second
+ * Md5Init.
  */
 #include "core/md5.h"
 
@@ -162,6 +163,10 @@
     for (int i = 0; i < 4; ++i)
       digest[4 * w + i] = static_cast<char>(state->words[w] >> (8 * i));
   }
+  // The words and the count still belong to the finished message, so further input would extend its
+  // padded form instead of starting a new message. The reset has to wait until here, because the
+  // loop above reads the words.
+  Md5Init(state);
   return digest;
 }
 
